Writing a PCX file passes every encoded plane line to the output file in its own small write, so a tall colour picture costs three writes per row. The result of those writes is ignored as well: when the disk is full, the writer still encodes the rest of the picture before it reports failure. PCX output should reach the file in far fewer, larger writes, and encoding should stop soon after the file refuses data. The bytes of a successfully written file must stay exactly as they are, and a failed write must still make writePCX return false.

The present writePCX treats the output file as if small writes were free. It writes the 128-byte header with one out.write call, then calls out.write once for each plane of each row with whatever encodeLine returns, and for PIXEL_I8 it writes the palette with one more call. AtomicFile keeps a file descriptor and offers a C stream only as a separate alternative to write(), so each write() probably becomes a system call of its own. I have not checked that in its implementation, but collecting the bytes first is cheap either way.

The number of calls follows directly from the loop. A PIXEL_RGB8 picture of 4096 by 4096 has three planes, so today it makes 12288 line writes plus one for the header, 12289 in all. Each line carries at most 8192 encoded bytes, and a line of flat colour carries far fewer. A PIXEL_I8 picture of 200 by 100 makes 102 calls: the header, 100 lines and the palette.

The second weakness is that no result of out.write is looked at. AtomicFile documents that write() returns false from the first failure on, so after a full disk every later call is useless. The row loop runs on regardless: it gathers each channel into line, encodes it and offers it again, and only out.commit() at the end turns the failure into a false result. The result is correct, but for a big picture most of the work is wasted.

I want both problems solved in one place, so I introduce a small BlockWriter in the anonymous namespace. It appends plain bytes or one encoded line to a block of BLOCK_BYTES, which is 262144 bytes, and passes the block to the file when the next piece might not fit. It also remembers whether the file has refused a block. The row loop then needs one extra condition, blocks.isGood(), and the header, the lines and the palette all take the same route.

The obvious alternative is AtomicFile::stream(), which would give stdio buffering without a new class. It would still need a separate buffer to encode into, from which each line is copied again, and the loop would still need its own check for errors. Another option is to encode the whole picture into memory and write it once, but the worst case is two bytes per source byte, which is a lot of memory for a large picture. A fixed block keeps the memory bounded, and encodeLine can write straight into its free part.

The size of the block matters because encodeLine does no bounds checking of its own; it relies on having room for twice the line length, which is how the encoded buffer is sized today. addLine therefore asks makeRoom for 2 * count bytes before it encodes, even though the line usually turns out shorter. With sides of at most 0xFFFF, the longest line is 65536 bytes including padding, so it needs 131072 bytes, half a block. A static_assert records that relation, so a later reduction of BLOCK_BYTES cannot silently break it. The cost is that a tiny picture now allocates 262144 bytes instead of a buffer fitted to its width, which seems acceptable for a short-lived allocation.

For the 4096 by 4096 picture, a block is passed on only when fewer than 8192 bytes are free, so every block before the last holds at least 253953 bytes. Even if every line reaches its worst case, the file has 100663424 bytes, which makes at most 397 writes instead of 12289. The 200 by 100 grey picture needs at most 128 + 100 * 400 + 769 = 40897 bytes. That fits in one block, so its 102 writes become one.

On failure, flush() sets good_ to false, and every later addBytes, addLine or flush does nothing to the file. The loop checks isGood() once per row, so at most the remaining planes of the current row are still gathered into line, and addLine returns without encoding them. I still end with out.commit() rather than an early return false, because commit() is documented to leave the reason in errno and to clean up the temporary file. A failure in the last block only shows up in the final flush(), and commit() reports that one in the same way.

The file contents do not change. Each line is still encoded on its own with the same count, so runs never cross from one line into the next just because two lines share a block. The order remains header, lines, palette. The block is allocated next to line and covered by the same null check, so running out of memory still returns false there.

A test should pin down output that crosses a block boundary, since small pictures now fit in a single write. An RGB picture of 1024 by 256 whose neighbouring pixels differ in every channel and whose values are all 0xC0 or above encodes to 1572864 bytes of line data, which is several blocks; reading it back should give the same pixels. Writing that picture to /dev/full should return false, which exercises a refusal in the middle of the loop. The program already has a /dev/full check for writePCX, and for a small picture that one covers the final flush().

@@ -1,6 +1,7 @@
 // writePCX: run-length encoded PCX of level 0, one plane for grey (with a grey palette
 // after the 0x0C marker) or red, green and blue planes for colour (alpha is dropped).
-// Lines hold an even number of bytes, as PCX readers expect.
+// Lines hold an even number of bytes, as PCX readers expect. The encoded lines are gathered
+// and go to the file in large blocks; encoding stops once the file refuses one.
 #include <memory>
 #include <new>
 
@@ -37,6 +38,56 @@
     return static_cast<size_t>(o - out);
 }
 
+// Size of the block BlockWriter gathers. Sides are at most 0xFFFF, so a line has at most
+// 0x10000 bytes with its padding and twice that encoded.
+constexpr size_t BLOCK_BYTES = size_t(1) << 18;
+static_assert(BLOCK_BYTES >= 2 * 0x10000, "a block must hold the longest encoded line");
+
+// Gathers the parts of the file in a block of BLOCK_BYTES bytes, which stays the caller's,
+// and writes it out whenever the next part may not fit. No part may exceed a block.
+class BlockWriter {
+public:
+    BlockWriter(AtomicFile& file, uint8_t* block) : file_(file), block_(block) {}
+
+    // False once the file has refused a block; whatever is added after that is dropped.
+    bool isGood() const { return good_; }
+
+    // Appends size bytes as they are.
+    void addBytes(const uint8_t* data, size_t size)
+    {
+        if (!makeRoom(size))
+            return;
+        std::memcpy(block_ + used_, data, size);
+        used_ += size;
+    }
+    // Appends one plane line of count bytes, encoded.
+    void addLine(const uint8_t* line, size_t count)
+    {
+        if (makeRoom(2 * count))
+            used_ += encodeLine(line, count, block_ + used_);
+    }
+    // Writes out what is gathered; needed once after the last part.
+    void flush()
+    {
+        if (good_)
+            good_ = file_.write(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    bool makeRoom(size_t size)
+    {
+        if (size > BLOCK_BYTES - used_)
+            flush();
+        return good_;
+    }
+
+    AtomicFile& file_;
+    uint8_t* block_;
+    size_t used_ = 0;
+    bool good_ = true;
+};
+
 void fillHeader(uint8_t* h, int width, int height, int planes, int bytesPerLine)
 {
     std::memset(h, 0, 128);
@@ -65,8 +116,8 @@
     const int planes = format == PIXEL_I8 ? 1 : 3;
     const int bytesPerLine = (width + 1) & ~1;
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[bytesPerLine]);
-    std::unique_ptr<uint8_t[]> encoded(new (std::nothrow) uint8_t[2 * bytesPerLine]);
-    if (!line || !encoded)
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[BLOCK_BYTES]);
+    if (!line || !block)
         return false;
     line[bytesPerLine - 1] = 0;  // the padding byte of an odd width
 
@@ -75,15 +126,16 @@
         return false;
     uint8_t header[128];
     fillHeader(header, width, height, planes, bytesPerLine);
-    out.write(header, sizeof header);
-    for (int y = 0; y < height; ++y) {
+    BlockWriter blocks(out, block.get());
+    blocks.addBytes(header, sizeof header);
+    for (int y = 0; y < height && blocks.isGood(); ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * width * channels;
         for (int p = 0; p < planes; ++p) {
             // Planes are red, green, blue: a blue-first image gives its channel 2 first.
             const int channel = rgbOrder || planes == 1 ? p : 2 - p;
             for (int x = 0; x < width; ++x)
                 line[x] = row[x * channels + channel];
-            out.write(encoded.get(), encodeLine(line.get(), bytesPerLine, encoded.get()));
+            blocks.addLine(line.get(), bytesPerLine);
         }
     }
     if (format == PIXEL_I8) {
@@ -91,7 +143,9 @@
         palette[0] = 0x0C;
         for (int i = 0; i < 256; ++i)
             palette[1 + 3 * i] = palette[2 + 3 * i] = palette[3 + 3 * i] = static_cast<uint8_t>(i);
-        out.write(palette, sizeof palette);
+        blocks.addBytes(palette, sizeof palette);
     }
+    blocks.flush();
+    // After a refused block this fails too, cleans up and leaves the cause in errno.
     return out.commit();
 }
